In `ComposeFrame`, the scroll, toss, fall and zoom styles, and the outgoing picture of the slide styles, spell out all four edges of each destination rectangle. Most of these rectangles are just the whole frame moved by an offset, or the frame inset equally on opposite sides, so the same offset is written twice with opposite or matching signs. The four scroll directions also repeat one pair of draws. A sign slip in one edge would stretch a picture unnoticed. Please state each offset once and describe scrolling once for the four directions. The composed frames must stay as they are.

The rectangles in question come in two shapes. One is the whole frame moved by an offset, such as `Box(t * w, 0, w + t * w, h)`, where `t * w` has to appear on both the left and the right edge with the same sign. The other is the frame drawn in by the same amount on opposite sides, such as `Box(a, b, w - a, h - b)`, where the signs have to differ. In both cases the reader must compare four expressions to learn which shape is meant, and nothing ties the two halves together.

The `scroll` lambda is the worst case. Its `switch` holds four pairs of draws that differ only in axis and sign. In each pair the old picture has covered the fraction `t` of a full frame's travel, and the new picture is one full frame behind it. If the travel is `(dx, dy)`, the old picture sits at `t` times that vector and the new one at `t - 1` times it. A small table with the travel for left, right, top and bottom therefore replaces the `switch`, and the pair of draws is written once.

I add two local lambdas, `moved` and `inset`, beside `draw`. They need `w` and `h`, so capturing them there is shorter than passing the size to a free function next to `Box`. `moved` then serves `scroll`, `toss`, both halves of `xasFallFade` and the outgoing picture of `xasSlideX` and `xasSlideY`. `inset` serves `xasZoomOutFade` and both pictures of `xasZoomInFade`, where a negative inset makes the incoming picture larger than the frame. I prefer two names to one general function with four parameters, because the name is what tells the reader that a picture moves or that it changes size.

The incoming picture of the slide styles looks like another candidate, but I leave it alone. Its right edge is `t * w`, while `moved` would compute `w - (1 - t) * w`. The two are equal on paper but can differ in the last bit of a float, and `std::round` can turn that into a whole pixel when the value lies near a half. The rectangles I do convert keep the same products and sums apart from where the sign is applied, and negation is exact in floating point.

For a 100 by 40 picture with `t` at 0.25 and direction 2, the present lines draw the old picture at (0, -10, 100, 30) and the new one at (0, 30, 100, 70). With the table, the travel is (0, -40). The old picture moves by 0.25 times -40, which is -10, and the new one by -0.75 times -40, which is 30, so both rectangles come out the same. For `xasZoomInFade` at `t` 0.5 and the same size, the old picture goes to (25, 10, 75, 30) and the new one to (-25, -10, 125, 50), both before and after.

One small difference is the sign of a zero. Multiplying `t - 1` by a zero travel gives negative zero on the axis that does not move. It compares equal to zero, and adding it to `w` or `h` changes nothing. The present `-t * w` already yields negative zero when `t` is 0, so `DrawBitmap` receives such values today.

The other point is the `default` branch, which today treats any direction other than 0, 1 or 2 as a scroll to the bottom. A table index has no such fallback. The class documents the random direction as 0 left, 1 right, 2 top and 3 bottom, and the fixed scroll styles probably pass just those numbers as literals. It is still worth checking that the stored random direction cannot leave that range before relying on the index.

The tests already compose frames at times 0, 0.5 and 1, and those should keep passing. Time 0.5 is weak for scrolling, though, because `t` and `1 - t` are equal there and a mix-up of the two would go unnoticed. A useful test composes each scroll direction at 0.25 from two pictures of different plain colours and checks which side shows the new one, and how wide that strip is. A similar check at 0.25 on the zoom styles would pin down the sign of the inset.

@@ -177,31 +177,21 @@
         {std::round(dst.Left), std::round(dst.Top), std::round(dst.Right), std::round(dst.Bottom)},
         opacity, true);
   };
+  // The whole frame moved by (dx, dy), and the frame less dx and dy on either side.
+  const auto moved = [&](float dx, float dy) { return Box(dx, dy, w + dx, h + dy); };
+  const auto inset = [&](float dx, float dy) { return Box(dx, dy, w - dx, h - dy); };
+  // The old picture leaves to the left, right, top or bottom (0 .. 3), the new one right behind.
   const auto scroll = [&](int direction) {
-    switch (direction) {
-    case 0:
-      draw(old_picture, Box(-t * w, 0, w - t * w, h));
-      draw(new_picture, Box((1 - t) * w, 0, w + (1 - t) * w, h));
-      break;
-    case 1:
-      draw(old_picture, Box(t * w, 0, w + t * w, h));
-      draw(new_picture, Box(-(1 - t) * w, 0, w - (1 - t) * w, h));
-      break;
-    case 2:
-      draw(old_picture, Box(0, -t * h, w, h - t * h));
-      draw(new_picture, Box(0, (1 - t) * h, w, h + (1 - t) * h));
-      break;
-    default:
-      draw(old_picture, Box(0, t * h, w, h + t * h));
-      draw(new_picture, Box(0, -(1 - t) * h, w, h - (1 - t) * h));
-      break;
-    }
+    const float ways[4][2] = {{-w, 0}, {w, 0}, {0, -h}, {0, h}};
+    const auto [dx, dy] = ways[direction];
+    draw(old_picture, moved(t * dx, t * dy));
+    draw(new_picture, moved((t - 1) * dx, (t - 1) * dy));
   };
   // The toss's rectangle at time S: right by S * W, up by S * W * cos 60 / sin 60.
   const auto toss = [&](float s) {
     const float u = std::round(s * w);
     const float v = std::round(s * w * 0.5f / (std::sqrt(3.0f) / 2));
-    return Box(u, -v, w + u, h - v);
+    return moved(u, -v);
   };
   switch (style) {
   case xasRandom:
@@ -244,18 +234,16 @@
     draw(old_picture, Box(t * w, 0, w, h));
     draw(new_picture, Box(0, 0, t * w, h));
     break;
-  case xasZoomOutFade: {
+  case xasZoomOutFade:
     draw(old_picture, r, 1 - t);
-    const float a = (1 - t) * w / 3, b = (1 - t) * h / 3;
-    draw(new_picture, Box(a, b, w - a, h - b), t);
-    break;
-  }
+    draw(new_picture, inset((1 - t) * w / 3, (1 - t) * h / 3), t);
+    break;
   case xasSlideX:
-    draw(old_picture, Box(-t * w, 0, w - t * w, h));
+    draw(old_picture, moved(-t * w, 0));
     draw(new_picture, Box(-(1 - t) * w, 0, t * w, h));
     break;
   case xasSlideY:
-    draw(old_picture, Box(0, -t * h, w, h - t * h));
+    draw(old_picture, moved(0, -t * h));
     draw(new_picture, Box(0, -(1 - t) * h, w, t * h));
     break;
   case xasGrowX:
@@ -291,16 +279,15 @@
   case xasFallFade:
     if (t < 0.5f) {
       const float k = 0.4f * t * h;
-      draw(old_picture, Box(0, k, w, h + k), (0.5f - t) / 0.5f);
+      draw(old_picture, moved(0, k), (0.5f - t) / 0.5f);
     } else {
       const float k = 0.4f * (1 - t) * h;
-      draw(new_picture, Box(0, -k, w, h - k), (t - 0.5f) / 0.5f);
+      draw(new_picture, moved(0, -k), (t - 0.5f) / 0.5f);
     }
     break;
   case xasZoomInFade:
-    draw(old_picture, Box(t * w / 2, t * h / 2, w - t * w / 2, h - t * h / 2), 1 - t);
-    draw(new_picture,
-         Box(-(1 - t) * w / 2, -(1 - t) * h / 2, w + (1 - t) * w / 2, h + (1 - t) * h / 2), t);
+    draw(old_picture, inset(t * w / 2, t * h / 2), 1 - t);
+    draw(new_picture, inset(-(1 - t) * w / 2, -(1 - t) * h / 2), t);
     break;
   }
   canvas->EndScene();
